The clip tests leave much of what passage recording promises unchecked. A clip passes if it starts early enough and ends late enough, even if most of its frames are missing or it runs far too long. Nothing records a clip while the window is hidden, on lane B, with clips switched off, across a settings change, or while the console stops the channel.

Please cover these situations, and make the clip checks notice missing frames and overlong clips. Clips are evidence of a passage, so a sparse or misattributed one must fail a test.

verifyClip is the one place where these tests judge a whole clip. It opens the file, compares its size and SHA-256 with the result, decodes it, and then looks at two stamps: the first must be at or before fromMs and the last at or after untilMs. Both span checks are one-sided, and the number of decoded frames is never looked at, although ClipFrames carries it.

That leaves two kinds of bad clip undetected. The first has the right ends and little in between. Take an MJPEG clip from -1000 to 2000 ms that holds one picture every 500 ms: it has 7 frames where a 10 frames per second camera took about 31. Its first stamp is -1000 and its last is 2000, so every present check passes.

The second kind is a clip that does not stop when it should. If untilMs is 1000 and the last stamp is 5000, the comparison is 5000 >= 1000 and the test is content. That matters most when the settings change during a recording, because a clip that wrongly picked up the longer span would look perfectly good.

For the first kind I compare the frame count with the time between the first and last stamps. The rule is that frames times kFrameMs times two must be at least that time, so at least half of the expected frames are present. The sparse clip gives 7 * 100 * 2 = 1400 against 3000 and fails, while 31 frames give 6200 and pass. The stamps wrap, so the time between them goes through picture_stamp::msAfter instead of a plain subtraction.

I considered demanding nearly every frame and decided against it. The channels use UDP by default, and a loaded machine may lose or delay a few pictures, which would make the test flaky without saying anything about the recorder. Half is generous to such losses and still far above what key frames alone would give: at most one picture per 500 ms while throttled, or one every 6 s for the H.264 row.

For the second kind I add an upper bound: the last stamp may lie at most kClipEndSlackMs, 2000 ms, after untilMs. The recorder ends with the first frame at or after the end of the span, plus an allowance for the camera's latency. I do not know the exact size of that allowance, so the slack is deliberately wide. In the example, 5000 is greater than 1000 + 2000, so the overlong clip fails.

The hidden window is the situation where a sparse clip is most likely, because the channel then decodes key frames only. The ring is supposed to keep every compressed frame whatever is decoded. The cheapest way to pin that down is a hidden column on the existing clip test, with an H.264 and an MJPEG row that call setThrottled before the channels start. The visible rows keep their arguments, so nothing they check today is lost.

The same test now also asks passageChannels which channels should record, once all three channels play. It expects 1 and 2 for lane A and 3 for lane B. This is what a vehicle's evidence is measured against, so it should agree with the channels that really produce clips.

Lane B needs a test of its own, because so far its channel serves only to show that it stays silent. I let a vehicle pass on each lane half a second apart, so both clips are being written at the same time. Each result must carry the tag, the channel number and the plate of its own lane. verifyClip then checks each clip against its own moment, which would expose swapped results.

For the settings, one test starts with clips off, records a passage and waits 3 s. That is ample for a clip with one second after the moment, and afterwards there must be no result and no video folder. It then switches clips on with one second on each side, records, and immediately sets the span to 2 and 5 seconds. The first clip must still end near 1000 ms and the next must reach 5000 ms. The waits before each passage matter, since the ring keeps a longer past only from the moment it is told to.

A channel stopped by the console is a different path from a camera that disappears. The recorder is closed by its owner and should still finish the file with what it holds. The new test stops the channel 1.5 s into a clip that should run 10 s, and expects a playable, short clip with a reason. A passage on the stopped channel must then be reported as a failure before the call returns, so I compare the count straight away without waiting. Finally it restarts the channel and expects a whole clip at a different path.

The stopped-server test already makes nearly the same judgement about a short clip, so both tests should share it. I split verifyClip: verifyFile covers size, hash, playability and frame density, and verifyCutClip adds the reason, the path and the ends. The old bound, last stamp below 10000 - 5000, stays as 5000. In addition, the short clip must start at or before -1000 and reach at least 500 ms, so a file with only the seconds before the moment is not accepted. The hash comparison now goes through programPath instead of the test root's own read, which probably reaches the same file, because the root sets the program folder.

One trap is that QVERIFY inside a helper returns only from that helper. After verifyFile fails, its ClipFrames may still hold the default stamps of -1, and judging those would add a confusing second message. The callers therefore check QTest::currentTestFailed() and return. The stopped-server test does the same after verifyCutClip, since its checks used to stand inline and end the test.

The new tests need the moment and the call together, so ClipRig gets a small recordPassage that takes the current time, starts the clip and returns that time. The price of all this is running time, because the rows and tests wait for real streams. I keep that down by using MJPEG wherever the codec is not the point, as each of its pictures is a key frame and the ring fills in about a second and a half.

@@ -20,6 +20,8 @@
 // camera's latency (the test camera sends each picture one frame interval, 100 ms, after taking it).
 constexpr qint64 kFrameMs = 100;
 constexpr qint64 kArrivalSlackMs = kFrameMs + 80;
+// A clip ends with the first frame after its span and the camera's latency: at most this much later.
+constexpr qint64 kClipEndSlackMs = 2000;
 
 RtspTiming testTiming()
 {
@@ -80,6 +82,13 @@
         }
     }
     bool playing(int channel) const { return !video.control->channelDown(channel); }
+    // A vehicle is recognised on the lane right now; returns that moment.
+    QDateTime recordPassage(VideoLane lane, const QString& plate, const QString& tag)
+    {
+        const QDateTime moment = QDateTime::currentDateTime();
+        video.control->RecordPassage(lane, moment, plate, tag);
+        return moment;
+    }
 };
 
 qint64 msAfter(qint64 stamp, const QDateTime& moment)
@@ -87,21 +96,52 @@
     return picture_stamp::msAfter(stamp, moment.toMSecsSinceEpoch());
 }
 
-// The clip's file is what the result says it is, plays to its end, and spans [from, until]
-// around the moment (ms; a frame's stamp may be a little before its arrival).
-void verifyClip(const PassageRecording& recording, const QDateTime& moment, qint64 fromMs, qint64 untilMs)
+// The clip's file is what the result says it is, plays to its end and has no thinned-out stream:
+// the camera takes a frame every kFrameMs, and at least half of those are in the file (a lost
+// packet or a busy machine may cost a few; key frames alone would be far fewer).
+void verifyFile(const PassageRecording& recording, ClipFrames* clip)
 {
     const QString path = programPath(recording.path);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(recording.bytes, file.size());
     QCOMPARE(recording.sha256, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-    const ClipFrames clip = readClip(path);
-    QVERIFY2(clip.playable, qPrintable(clip.error));
+    *clip = readClip(path);
+    QVERIFY2(clip->playable, qPrintable(clip->error));
+    const qint64 spanMs = picture_stamp::msAfter(clip->lastStamp, clip->firstStamp);
+    QVERIFY2(clip->frames * kFrameMs * 2 >= spanMs,
+             qPrintable(QStringLiteral("%1 frames in %2 ms").arg(clip->frames).arg(spanMs)));
+}
+
+// A clip whose stream ended about 1.5 s after the moment, long before the clip's own end: it says
+// that it is short, and holds the stream from `fromMs` until then.
+void verifyCutClip(const PassageRecording& recording, const QDateTime& moment, qint64 fromMs)
+{
+    QVERIFY(!recording.failure.isEmpty());
+    QVERIFY(!recording.path.isEmpty());
+    ClipFrames clip;
+    verifyFile(recording, &clip);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 first = msAfter(clip.firstStamp, moment);
+    const qint64 last = msAfter(clip.lastStamp, moment);
+    QVERIFY2(first <= fromMs, qPrintable(QStringLiteral("cut clip starts %1 ms after").arg(first)));
+    QVERIFY2(last >= 500 && last < 5000, qPrintable(QStringLiteral("cut clip ends %1 ms after").arg(last)));
+}
+
+// The clip's file is sound (see verifyFile) and spans [from, until] around the moment, ending soon
+// after it (ms; a frame's stamp may be a little before its arrival).
+void verifyClip(const PassageRecording& recording, const QDateTime& moment, qint64 fromMs, qint64 untilMs)
+{
+    ClipFrames clip;
+    verifyFile(recording, &clip);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(msAfter(clip.firstStamp, moment) <= fromMs,
              qPrintable(QStringLiteral("starts %1 ms after").arg(msAfter(clip.firstStamp, moment))));
-    QVERIFY2(msAfter(clip.lastStamp, moment) >= untilMs,
-             qPrintable(QStringLiteral("ends %1 ms after").arg(msAfter(clip.lastStamp, moment))));
+    const qint64 last = msAfter(clip.lastStamp, moment);
+    QVERIFY2(last >= untilMs && last <= untilMs + kClipEndSlackMs,
+             qPrintable(QStringLiteral("ends %1 ms after").arg(last)));
     QVERIFY(recording.durationMs >= untilMs - fromMs);
     QVERIFY(qAbs(recording.start.msecsTo(moment) - (-fromMs)) < 10000);
 }
@@ -141,7 +181,10 @@
     void clipSpansTheRecognitionOnEachChannelOfTheLane_data();
     void clipSpansTheRecognitionOnEachChannelOfTheLane();
     void passagesCloserThanTheirSpanEachGetAWholeClip();
+    void passagesOnBothLanesAtOnceStayApart();
+    void newClipSettingsApplyFromTheNextPassage();
     void stoppedServerCutsTheClipShortAndADownChannelWritesNone();
+    void stoppedChannelClosesItsClipAndRecordsAgainOnceRestarted();
     void killedConsoleLeavesAPlayableClip();
 };
 
@@ -181,8 +224,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("fillMs"); // until the ring holds a key frame before the clip's start
     QTest::addColumn<QString>("extension");
-    QTest::newRow("H.264, key frame every 6 s") << serverArguments("h264", 6) << 7500 << ".mp4";
-    QTest::newRow("MJPEG") << serverArguments("mjpeg", 1) << 1500 << ".mkv";
+    QTest::addColumn<bool>("hidden"); // only key frames are decoded, but the clip needs them all
+    QTest::newRow("H.264, key frame every 6 s") << serverArguments("h264", 6) << 7500 << ".mp4" << false;
+    QTest::newRow("MJPEG") << serverArguments("mjpeg", 1) << 1500 << ".mkv" << false;
+    QTest::newRow("H.264, window hidden") << serverArguments("h264", 6) << 7500 << ".mp4" << true;
+    QTest::newRow("MJPEG, window hidden") << serverArguments("mjpeg", 1) << 1500 << ".mkv" << true;
 }
 
 void TestPassageClips::clipSpansTheRecognitionOnEachChannelOfTheLane()
@@ -190,11 +236,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, fillMs);
     QFETCH(QString, extension);
+    QFETCH(bool, hidden);
     RtspTestServer server(arguments);
     QVERIFY(server.start());
     ClipRig rig({true, 1, 2});
+    rig.rtsp.setThrottled(hidden);
     rig.start({1, 2, 3}, server.url()); // lane A's two channels and one of lane B
     QVERIFY(waitFor([&] { return rig.playing(1) && rig.playing(2) && rig.playing(3); }, kWaitMs));
+    QCOMPARE(rig.video.control->passageChannels(VideoLane::A), (QList<int>{1, 2}));
+    QCOMPARE(rig.video.control->passageChannels(VideoLane::B), (QList<int>{3}));
     QTest::qWait(fillMs);
 
     const QDateTime moment = QDateTime::currentDateTime();
@@ -235,6 +285,62 @@
     }
 }
 
+void TestPassageClips::passagesOnBothLanesAtOnceStayApart()
+{
+    RtspTestServer server(serverArguments("mjpeg", 1));
+    QVERIFY(server.start());
+    ClipRig rig({true, 1, 2});
+    rig.start({1, 3}, server.url());
+    QVERIFY(waitFor([&] { return rig.playing(1) && rig.playing(3); }, kWaitMs));
+    QTest::qWait(1500);
+    const QDateTime onA = rig.recordPassage(VideoLane::A, QStringLiteral("京A11111"), QStringLiteral("lane A"));
+    QTest::qWait(500); // lane A's clip is still being written
+    const QDateTime onB = rig.recordPassage(VideoLane::B, QStringLiteral("京B22222"), QStringLiteral("lane B"));
+    QVERIFY(waitFor([&] { return rig.recordings.size() >= 2; }, 2000 + 5000));
+    QTest::qWait(300);
+    const std::vector<PassageRecording> recordings = rig.recordings.list();
+    QCOMPARE(recordings.size(), size_t(2));
+    QVERIFY(recordings[0].tag != recordings[1].tag);
+    for (const PassageRecording& recording : recordings) {
+        const bool laneA = recording.tag == QLatin1String("lane A");
+        QVERIFY2(recording.failure.isEmpty(), qPrintable(recording.failure));
+        QCOMPARE(recording.channel, laneA ? 1 : 3);
+        const QString name = laneA ? QStringLiteral("-0201-京A11111-") : QStringLiteral("-0203-京B22222-");
+        QVERIFY2(recording.path.contains(name), qPrintable(recording.path));
+        verifyClip(recording, laneA ? onA : onB, -1000, 2000);
+    }
+}
+
+void TestPassageClips::newClipSettingsApplyFromTheNextPassage()
+{
+    RtspTestServer server(serverArguments("mjpeg", 1));
+    QVERIFY(server.start());
+    ClipRig rig({false, 1, 1});
+    rig.start({1}, server.url());
+    QVERIFY(waitFor([&] { return rig.playing(1); }, kWaitMs));
+    QTest::qWait(1500);
+    rig.recordPassage(VideoLane::A, QStringLiteral("京A10000"), QStringLiteral("off"));
+    QTest::qWait(3000); // a clip ending 1 s after the moment would be reported by now
+    QCOMPARE(rig.recordings.size(), size_t(0));
+    QVERIFY(!QFileInfo::exists(rig.video.root.path(QStringLiteral("video"))));
+
+    rig.video.control->setClipSettings({true, 1, 1});
+    QTest::qWait(1500);
+    const QDateTime before = rig.recordPassage(VideoLane::A, QStringLiteral("京A11111"), QStringLiteral("before"));
+    rig.video.control->setClipSettings({true, 2, 5}); // the clip under way keeps its span
+    QVERIFY(waitFor([&] { return rig.recordings.size() >= 1; }, 1000 + 5000));
+    QTest::qWait(1500); // the ring now holds the longer past
+    const QDateTime after = rig.recordPassage(VideoLane::A, QStringLiteral("京A22222"), QStringLiteral("after"));
+    QVERIFY(waitFor([&] { return rig.recordings.size() >= 2; }, 5000 + 5000));
+    const std::vector<PassageRecording> recordings = rig.recordings.list();
+    QCOMPARE(recordings[0].tag, QStringLiteral("before"));
+    QVERIFY2(recordings[0].failure.isEmpty(), qPrintable(recordings[0].failure));
+    verifyClip(recordings[0], before, -1000, 1000);
+    QCOMPARE(recordings[1].tag, QStringLiteral("after"));
+    QVERIFY2(recordings[1].failure.isEmpty(), qPrintable(recordings[1].failure));
+    verifyClip(recordings[1], after, -2000, 5000);
+}
+
 void TestPassageClips::stoppedServerCutsTheClipShortAndADownChannelWritesNone()
 {
     RtspTestServer server(serverArguments("mjpeg", 1));
@@ -249,12 +355,9 @@
     server.stop();
     QVERIFY(waitFor([&] { return rig.recordings.size() == 1; }, kWaitMs));
     const PassageRecording cut = rig.recordings.list()[0];
-    QVERIFY(!cut.failure.isEmpty());
-    QVERIFY(!cut.path.isEmpty());
-    const ClipFrames clip = readClip(programPath(cut.path));
-    QVERIFY2(clip.playable, qPrintable(clip.error));
-    QVERIFY(msAfter(clip.lastStamp, moment) < 10000 - 5000);
-    QCOMPARE(cut.sha256, QCryptographicHash::hash(rig.video.root.read(cut.path), QCryptographicHash::Sha256).toHex());
+    verifyCutClip(cut, moment, -1000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.video.videoLog().contains(QStringLiteral("[E]录像：1-") + cut.path));
 
     QVERIFY(waitFor([&] { return !rig.playing(1); }, kWaitMs));
@@ -266,6 +369,46 @@
     QVERIFY(none.path.isEmpty() && none.sha256.isEmpty() && !none.failure.isEmpty());
     QVERIFY2(rig.video.videoLog().contains(QStringLiteral("[E]录像：1-") + none.failure),
              qPrintable(rig.video.videoLog()));
+}
+
+void TestPassageClips::stoppedChannelClosesItsClipAndRecordsAgainOnceRestarted()
+{
+    RtspTestServer server(serverArguments("mjpeg", 1));
+    QVERIFY(server.start());
+    ClipRig rig({true, 1, 10});
+    rig.start({1}, server.url());
+    QVERIFY(waitFor([&] { return rig.playing(1); }, kWaitMs));
+    QTest::qWait(1500);
+    const QDateTime moment = rig.recordPassage(VideoLane::A, QStringLiteral("京A11111"), QStringLiteral("cut"));
+    QTest::qWait(1500);
+    rig.video.control->StopChannels(1);
+    QVERIFY(waitFor([&] { return rig.recordings.size() == 1; }));
+    const PassageRecording cut = rig.recordings.list()[0];
+    QCOMPARE(cut.tag, QStringLiteral("cut"));
+    verifyCutClip(cut, moment, -1000);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A channel that does not run answers before the call returns.
+    QVERIFY(!rig.playing(1));
+    rig.recordPassage(VideoLane::A, QStringLiteral("京A22222"), QStringLiteral("stopped"));
+    QCOMPARE(rig.recordings.size(), size_t(2));
+    const PassageRecording none = rig.recordings.list()[1];
+    QCOMPARE(none.tag, QStringLiteral("stopped"));
+    QCOMPARE(none.channel, 1);
+    QVERIFY(none.path.isEmpty() && none.sha256.isEmpty() && !none.failure.isEmpty());
+
+    rig.video.control->setClipSettings({true, 1, 2});
+    rig.start({1}, server.url());
+    QVERIFY(waitFor([&] { return rig.playing(1); }, kWaitMs));
+    QTest::qWait(1500);
+    const QDateTime again = rig.recordPassage(VideoLane::A, QStringLiteral("京A33333"), QStringLiteral("again"));
+    QVERIFY(waitFor([&] { return rig.recordings.size() == 3; }, 2000 + 5000));
+    const PassageRecording whole = rig.recordings.list()[2];
+    QCOMPARE(whole.tag, QStringLiteral("again"));
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QVERIFY(whole.path != cut.path);
+    verifyClip(whole, again, -1000, 2000);
 }
 
 void TestPassageClips::killedConsoleLeavesAPlayableClip()
